The mel analyser has two variants, 40 bands with 20 cepstral terms and 24 bands with 13. Their sizes and feature word numbers are repeated as bare literals through AnalyzeFrame and ComputeDeltas. The cosine transform exists once per variant, and the delta and history code once for cepstra and once for levels. Changing a size or fixing a formula therefore means finding every copy, and a missed one silently corrupts features. Please state the sizes and word positions once and keep a single copy of each calculation. Callers must get the same values in the same words.

Both variants compute the same kinds of feature, namely band levels, a cosine transform of them, and deltas of both. They differ in how many bands and how many cepstral terms they have. The present code never states those two numbers as a pair. It spreads their consequences over the arithmetic, and I think that is the main weakness of this code.

The narrow variant shows it best. Its 24 bands appear as the word range 11 to 34 in two loops, as the test j < 24 in the slope code, as the bound of the inner cosine loop, as the divisor 24.0 and again as the value of bands in ComputeDeltas. Its 13 cepstral terms appear as i <= 12 in AnalyzeFrame and as 13 in ComputeDeltas. Somebody who changes one of these and misses another still gets a program that compiles and fills the words with plausible but wrong numbers.

The word positions have the same problem. The levels start at word 11, the level deltas at 51, the cepstrum at 91 and the cepstral deltas at 111. These starts are not independent: each group has room for the wide variant, so 11 + 40 gives 51, 51 + 40 gives 91, and 91 + 20 gives 111. Today that relation is left for the reader to work out.

Then there are the duplicated calculations. The two cosine transforms are identical apart from their counts and the divisor. In ComputeDeltas, the cepstral half and the level half each take the last two history rows, apply the same regression, shift the rows with memmove and store the current frame as the last row. The only real differences are the words, the count, the history array and the factor 0.375 on the cepstral deltas.

I therefore introduce a small BandVariant with bands and cepstra, and two constants of that type, kWideVariant and kNarrowVariant. The word starts become named constants, each after the first derived from the previous group's start and the wide size. AnalyzeFrame and ComputeDeltas each pick the variant from narrow once and read the counts from it. All of this stays in the anonymous namespace, because nobody outside needs it and the class declaration can then stay as it is.

Naming the literals alone would be a smaller step, but it would keep two transforms and two delta blocks that must be corrected in parallel. Going further and splitting the variants into separate classes would be too much: the window, the ring handling and the histories are common, and the choice is a mode read at construction. Two shared functions, AddCepstrum and UpdateDeltas, sit between those extremes and remove exactly the parts that are repeated.

The number 25 needs its own name, because it is not a size of one variant. The constructor divides the mel range into 25 steps for both variants, and the narrow scan uses edge 25 as its end and 25 as its interval count. I call it kMelSteps. The narrow variant depends on it, since its bands peak at edges 1 to 24 and the last one falls to zero at edge 25. A static_assert that the narrow band count plus one equals kMelSteps turns that dependency into a compile error if someone breaks it.

Numerical identity matters here, because stored or compared features should not move. In the transform, the divisor changes from the literal 24.0 or 40.0 to an int member, but the dividend is a double, so the int is converted and the quotient is the same. The cosine is still narrowed to float before it is multiplied by the level, and the sum is still accumulated in float in the same order. The result is still added into the cepstral word and does not replace it, so I leave that behaviour alone.

Take a silent frame in the narrow variant. Each band sum is zero, so each of words 11 to 34 becomes -100. The cosine for term 0 is 1 for every band, so the present code adds -2400 into word 91. With the new lines kLevelWord is 11 and bands is 24, the same words receive -100, and AddCepstrum adds the same -2400 into kCepstrumWord, which is 91.

For the deltas, UpdateDeltas receives the scale as an argument. Suppose a value was 1 two frames ago and 2 one frame ago, and is 4 in slot 1 and 5 in slot 2. The bracket is -2 - 2 + 4 + 10 = 10, so a cepstral delta is 3.75 and a level delta is 10, both now and afterwards. The level deltas are multiplied by 1.0f where there was no multiplication before, and that does not change a float value.

The history arrays have different widths, 20 and 40 columns, so UpdateDeltas is a template that deduces rows and columns from the array it is given. This keeps the memmove size tied to the real array and avoids passing a width that could disagree with it. The last row is still filled over all columns, with zeros past the variant's count, so the narrow variant leaves columns 13 to 19 and 24 to 39 at zero as it does today. The delta must be computed before the rows shift, because it reads the last two rows as they stand, and the shared function keeps that order.

A few boundaries deserve care in the slope code. For j = 0 there is no band peaking at the low edge, so only the rising slope of the first band, word 11, is fed. For j = 24 only the falling slope of the last band, word 34, is fed. With the names, the falling slope goes to kLevelWord + j - 1 under j > 0, and the rising slope to kLevelWord + j under j < variant.bands, which are the same words and conditions. A bin that falls exactly on an edge still belongs to no interval, because I do not touch that comparison.

The starting words are named, but they are not free to move. The wide levels come from ComputeBandFeatures in CSMSFrame, which is documented to write words 11 to 50, and other readers of the feature block probably use these numbers too. The constants therefore describe a fixed layout. A later frame without a feature block must also still count as zeros, so that rule moves into a small function next to the delta code.

Since nothing changes for callers, the useful tests compare values. One should check in each variant that term 0 of the cepstrum equals the sum of the levels on a zeroed block, and that the words just past the variant's range stay untouched. Another should run ComputeDeltas over several frames with known levels and cepstra and check the factors 0.375 and 1, the zero contribution of a missing later block, and the rows after the shift. The analyser's present tests should pass without any adjustment.

@@ -20,6 +20,56 @@
 namespace {
 
 constexpr double kMelScale = 1127.01048;
+// Equal mel steps between the low and the high edge, in both variants.
+constexpr int kMelSteps = 25;
+
+// The sizes in which the 40-band and the 24-band variant differ.
+struct BandVariant {
+  int bands;
+  int cepstra;
+};
+constexpr BandVariant kWideVariant = {40, 20};
+constexpr BandVariant kNarrowVariant = {24, 13};
+// Narrow band i peaks at edge i + 1, so the last one falls to zero at the high edge.
+static_assert(kNarrowVariant.bands + 1 == kMelSteps);
+
+// First word of each feature group; every group has room for the wide variant.
+constexpr int kLevelWord = 11;
+constexpr int kLevelDeltaWord = kLevelWord + kWideVariant.bands;
+constexpr int kCepstrumWord = kLevelDeltaWord + kWideVariant.bands;
+constexpr int kCepstralDeltaWord = kCepstrumWord + kWideVariant.cepstra;
+
+// A DCT-II of the variant's dB levels, with term i added into cepstral word i.
+void AddCepstrum(NPW::FeatureBlockRecord& block, const BandVariant& variant) {
+  for (int i = 0; i < variant.cepstra; ++i) {
+    float sum = 0.0f;
+    for (int j = 0; j < variant.bands; ++j) {
+      const double angle = (j + 0.5) * i * std::numbers::pi / variant.bands;
+      sum += static_cast<float>(std::cos(angle)) * block.Word(kLevelWord + j);
+    }
+    block.Word(kCepstrumWord + i) += sum;
+  }
+}
+
+// A later frame without features counts as zeros.
+float LaterWord(const NPW::CSMSFrame& f, int w) { return f.featureBlock ? f.featureBlock->Word(w) : 0.0f; }
+
+// Delta = scale·(-2·x(t-2) - x(t-1) + x(t+1) + 2·x(t+2)) for count words from valueWord on, the
+// earlier two from the last history rows and the later two from the next two frames.
+template <int Rows, int Columns>
+void UpdateDeltas(NPW::FeatureBlockRecord& block, const NPW::CSMSFrame& next, const NPW::CSMSFrame& second,
+                  int valueWord, int deltaWord, int count, float scale, float (&history)[Rows][Columns]) {
+  const float* p = history[Rows - 2];
+  const float* q = history[Rows - 1];
+  for (int i = 0; i < count; ++i) {
+    const int w = valueWord + i;
+    block.Word(deltaWord + i) = scale * (-2.0f * p[i] - q[i] + LaterWord(next, w) + 2.0f * LaterWord(second, w));
+  }
+  // Rows shift up one and this frame becomes the last row, so the next call reads it as x(t-1);
+  // terms past the variant's count are stored as zero.
+  std::memmove(history[0], history[1], sizeof(history[0]) * (Rows - 1));
+  for (int i = 0; i < Columns; ++i) history[Rows - 1][i] = i < count ? block.Word(valueWord + i) : 0.0f;
+}
 
 }  // namespace
 
@@ -35,13 +85,13 @@
   featureOnly = scalar(128) != 0.0f;
   const bool shortWindow = narrow || scalar(132) != 0.0f;
 
-  // Mel edges: 25 equal steps from the low to the high edge, the table going on above the high one.
+  // Mel edges: kMelSteps equal steps from the low to the high edge, the table going on above the high one.
   const double low = narrow ? std::log(1.0f) : std::log(1.0571428571428572);
   const double high = narrow ? std::log(8.0f) : std::log(8.142857142857142);
   const double melLow = kMelScale * low;
-  const double step = (kMelScale * high - melLow) / 25.0;
+  const double step = (kMelScale * high - melLow) / kMelSteps;
   // Edge k lies k mel steps above the low edge and is mapped back to Hz by inverting mel =
-  // kMelScale·ln(1 + f/700); the narrow path reads edges 0 .. 25 only.
+  // kMelScale·ln(1 + f/700); the narrow path reads edges 0 .. kMelSteps only.
   for (int k = 0; k < kEdgeCount; ++k)
     bandEdges[k] = static_cast<float>(700.0 * (std::exp((k * step + melLow) / kMelScale) - 1.0));
 
@@ -80,33 +130,30 @@
   processor->WindowInput(samples, window.data(), windowLength - 1, power.data(), 2 * binCount, 1);
   const float nyquist = static_cast<float>(sampleRate / 2);
   const int k = binCount;
+  const BandVariant& variant = narrow ? kNarrowVariant : kWideVariant;
 
   if (narrow) {
-    for (int w = 11; w <= 34; ++w) block.Word(w) = 0.0f;
+    for (int w = kLevelWord; w < kLevelWord + variant.bands; ++w) block.Word(w) = 0.0f;
     // Bin i sits at i·nyquist/k Hz, about 21.5 Hz apart at 44.1 kHz with 1024 bins; bin 0 is
-    // skipped and a bin above edge 25 ends the scan.
+    // skipped and a bin above the high edge ends the scan.
     for (int i = 1; i < k; ++i) {
       const float f = static_cast<float>(i) * nyquist / static_cast<float>(k);
-      if (f > bandEdges[25]) break;
-      for (int j = 0; j < 25; ++j) {
+      if (f > bandEdges[kMelSteps]) break;
+      for (int j = 0; j < kMelSteps; ++j) {
         if (!(bandEdges[j] < f && f < bandEdges[j + 1])) continue;
         const float d = bandEdges[j + 1] - bandEdges[j];
         // A bin between edges j and j + 1 feeds the falling slope of the band peaking at edge j
-        // (word 10 + j) and the rising slope of the band peaking at edge j + 1 (word 11 + j); the
-        // two weights sum to one.
-        if (j > 0) block.Word(10 + j) += power[static_cast<size_t>(i)] * (1.0f - (f - bandEdges[j]) / d);
-        if (j < 24) block.Word(11 + j) += power[static_cast<size_t>(i)] * (1.0f - (bandEdges[j + 1] - f) / d);
+        // (level j - 1) and the rising slope of the band peaking at edge j + 1 (level j); the two
+        // weights sum to one.
+        const float value = power[static_cast<size_t>(i)];
+        if (j > 0) block.Word(kLevelWord + j - 1) += value * (1.0f - (f - bandEdges[j]) / d);
+        if (j < variant.bands) block.Word(kLevelWord + j) += value * (1.0f - (bandEdges[j + 1] - f) / d);
         break;
       }
     }
-    for (int w = 11; w <= 34; ++w) block.Word(w) = block.Word(w) > 0.0f ? 10.0f * std::log10(block.Word(w)) : -100.0f;
-    // A DCT-II of the 24 dB levels, with term i added into word 91 + i.
-    for (int i = 0; i <= 12; ++i) {
-      float sum = 0.0f;
-      for (int j = 0; j < 24; ++j)
-        sum += static_cast<float>(std::cos((j + 0.5) * i * std::numbers::pi / 24.0)) * block.Word(11 + j);
-      block.Word(91 + i) += sum;
-    }
+    for (int w = kLevelWord; w < kLevelWord + variant.bands; ++w)
+      block.Word(w) = block.Word(w) > 0.0f ? 10.0f * std::log10(block.Word(w)) : -100.0f;
+    AddCepstrum(block, variant);
     return 0;
   }
   if (featureOnly) {
@@ -114,12 +161,7 @@
     return 0;
   }
   frame->ComputeBandFeatures(power.data(), k, nyquist, bandEdges);
-  for (int i = 0; i < 20; ++i) {
-    float sum = 0.0f;
-    for (int j = 0; j < 40; ++j)
-      sum += static_cast<float>(std::cos((j + 0.5) * i * std::numbers::pi / 40.0)) * block.Word(11 + j);
-    block.Word(91 + i) += sum;
-  }
+  AddCepstrum(block, variant);
   return 0;
 }
 
@@ -135,24 +177,9 @@
   NPW::CSMSFrame* c = slots[2].frame.get();
   if (a == nullptr || b == nullptr || c == nullptr || !a->featureBlock) return 0;
   NPW::FeatureBlockRecord& fa = *a->featureBlock;
-  // A later frame without features counts as zeros.
-  auto word = [](const NPW::CSMSFrame* f, int w) { return f->featureBlock ? f->featureBlock->Word(w) : 0.0f; };
-  const int cepstra = narrow ? 13 : 20;
-  const int bands = narrow ? 24 : 40;
-  const float* p = cepstrumHistory[kHistoryLength - 2];
-  const float* q = cepstrumHistory[kHistoryLength - 1];
-  // Delta = -2·x(t-2) - x(t-1) + x(t+1) + 2·x(t+2), the earlier two from the last history rows and
-  // the later two from slots 1 and 2; cepstral deltas are scaled by 0.375, level deltas are not.
-  for (int i = 0; i < cepstra; ++i)
-    fa.Word(111 + i) = 0.375f * (-2.0f * p[i] - q[i] + word(b, 91 + i) + 2.0f * word(c, 91 + i));
-  // Rows shift up one and this frame becomes the last row, so the next call reads it as x(t-1);
-  // terms past the variant's count are stored as zero.
-  std::memmove(cepstrumHistory[0], cepstrumHistory[1], sizeof(cepstrumHistory[0]) * (kHistoryLength - 1));
-  for (int i = 0; i < 20; ++i) cepstrumHistory[kHistoryLength - 1][i] = i < cepstra ? fa.Word(91 + i) : 0.0f;
-  p = bandHistory[kHistoryLength - 2];
-  q = bandHistory[kHistoryLength - 1];
-  for (int i = 0; i < bands; ++i) fa.Word(51 + i) = -2.0f * p[i] - q[i] + word(b, 11 + i) + 2.0f * word(c, 11 + i);
-  std::memmove(bandHistory[0], bandHistory[1], sizeof(bandHistory[0]) * (kHistoryLength - 1));
-  for (int i = 0; i < 40; ++i) bandHistory[kHistoryLength - 1][i] = i < bands ? fa.Word(11 + i) : 0.0f;
+  const BandVariant& variant = narrow ? kNarrowVariant : kWideVariant;
+  // Cepstral deltas are scaled by 0.375, level deltas are not.
+  UpdateDeltas(fa, *b, *c, kCepstrumWord, kCepstralDeltaWord, variant.cepstra, 0.375f, cepstrumHistory);
+  UpdateDeltas(fa, *b, *c, kLevelWord, kLevelDeltaWord, variant.bands, 1.0f, bandHistory);
   return 0;
 }
